The two readers in this file, Read_Lk_Gruppe_Liste and Read_Lk_Generierungsregel, release a half-read record by hand on each failing path. An exception that leaves the rule reader while its rows are gathered skips that release and leaks the record. The group reader also does everything in one long, deeply nested function, which makes its error paths hard to check. Please rewrite the readers so that an unfinished record is always released, however the read ends, and so that the group reader falls into parts that can be understood separately. Accepted texts, results and messages must stay as they are.

Both readers build a record step by step from text and must give back either a finished record or null with nothing left behind. Today each does this with a local lambda called fail, which frees the record and returns nullptr. The rule holds only as long as every exit remembers to go through fail(), and as long as every exit is a return statement. I want the release tied to the scope instead.

The second condition is already broken in Read_Lk_Generierungsregel. It gathers its rows in two std::vector objects, and push_back can throw std::bad_alloc. At that moment the record is held by the plain pointer r, and an exception does not call fail(). The vectors clean up after themselves during unwinding, but the record made by New_Lk_Generierungsregel_Sized is lost. This needs a very long text or very little memory, so it is rare, but the cause is plain in the code.

Read_Lk_Gruppe_Liste has a different weakness. It has two owners at once for a short time: the list, which fail() releases, and the new Lastkollektiv, which belongs to nobody until List_Append succeeds. The present code therefore frees the collective separately before it calls fail(), with a comment explaining why. That is correct today, but it is the kind of detail that the next change to the function can easily lose.

The group reader is also simply too long. One function decodes the heading line, translates the flags value, creates and links the collective, reads an optional parameter block, scans the entries and resolves each target either as an action or as a load case. The entry part sits inside two loops and two levels of conditions, and its failures are spread over several blocks that each print a message and then call fail(). To check one of them, I have to keep the whole function in mind.

For ownership I choose std::unique_ptr with a small deleter, Record_Free, that has one overload for each of the three record types the readers hold. An alias, Owned, keeps the declarations short. The deleter calls the same free functions that the readers call now, so nothing about how a record is released changes; only the moment is decided by scope. The alternative of wrapping the vector work in a try block would close the one leak, but it would leave the manual convention in place for everything else.

I also consider keeping the fail lambdas and only moving the entry loop out. That would shorten the function, but the helpers would then need either the lambda or their own convention for reporting failure. With an owner in the outermost reader, each helper can return false, and the single caller that holds the list returns nullptr. No helper has to know how the list is released.

The group reader splits along the structure of its text. Read_Lk_Heading takes the heading line and the flags, Find_Entry_Target resolves one number, Read_Lk_Entries reads the entry lines, and Read_Lk_Collective puts these together for one collective. What remains in Read_Lk_Gruppe_Liste is the count, the loop and the ownership of the list. The heading values travel in a small struct, Lk_Heading, because the later steps need its number, type and entry count.

The handover of a collective needs care. Read_Lk_Collective holds the new collective in an Owned pointer until List_Append accepts it, and calls release() directly afterwards, before anything else can fail. If release() came later, a failing entry would free the collective twice, once through the pointer and once through the list. If the append is refused, the pointer still owns the collective and frees it on return, after which the list is freed by the outer reader.

Take a group with number 3 and id 500, and the text "1 /", "7 257 1 'A' /", "99 1.0 1.5 /", while no action has the number 99. Today the flags value 257 gives an accidental collective of actions with number 7 and id 500, which is appended to the list. The lookup of 99 fails, the message says that Einwirkung 99 does not exist, and fail() frees the list with the collective in it. In the new code Find_Entry_Target prints the same message with 3, 7 and 99, false travels up through the helpers, and the list goes when its owner leaves scope. The caller gets nullptr in both cases.

For the rule reader, take a version 4 text that promises one rule row but holds only the three numbers "2 7 0" for it. The fscanf call for the row yields 3 instead of 4, so the result is nullptr and the record is freed, today and afterwards. The difference shows only when rules.push_back or factors.push_back throws: today the record stays allocated, while the owner frees it during unwinding. The exception itself still leaves the function, since turning it into a null result would be a separate decision.

Several oddities must survive the move unchanged. A negative target in a collective of load cases names an imperfection, so -3 is still looked up through Imperfektion_Number(3), and its message still prints 3. Some messages say Nachweis although the number is the group's; I keep those texts, because changing what users see is not part of this work. A failed parameter block still does not fail the group, and an extra value other than 0 or 1 still just skips one line.

The order of reading matters as much as the results. The heading's rest is taken by fgets including its line end, so no Skip_Line may follow it when extra is 0. With extra equal to 1 there is one Skip_Line after the block and one more after that. I keep these calls in the same sequence, because a shift by one line would make the first entry unreadable or drop it silently.

One comment elsewhere has to follow. Flags_Value says that Read_Lk_Gruppe_Liste reverses its coding, and tells the reader to change both together. That decoding now stands in Read_Lk_Heading, so the comment should name it. The signatures of both readers stay, and they still return a plain pointer that the caller owns, obtained through release(). That suits their callers: the fuzz harness casts the result of Read_Lk_Generierungsregel back to the record type and later frees the record itself.

Tests should pin down the behaviour that the split could disturb: a heading with extra 1 followed by entries, an entry with a negative number, a missing action in the second collective after a good first one, and a rule text cut off within a row. Each failing case should give nullptr, and a leak checker should find nothing left. The throwing case is harder to provoke and would need an allocator that refuses on demand, so I rely there on the owner's scope, which covers every way out of the function.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -105,13 +106,25 @@
 
 // The flags value of a collective in the text.
 int Flags_Value(const Lastkollektiv* k) {
-  // Read_Lk_Gruppe_Liste reverses this coding: an accidental collective of actions is 1 + 256 =
+  // Read_Lk_Heading reverses this coding: an accidental collective of actions is 1 + 256 =
   // 257, one of load cases 256. A change here needs the same change there.
   int v = (k->head.type & 0xFFFF) == kLastkollektiv_Einwirkung ? 1 : 0;
   if (k->head.type & kExtr_Accidental) v += 256;
   if (k->head.type & kExtr_Earthquake) v += 512;
   return v;
 }
+
+// Releases a record through its own free function, with everything the record owns.
+struct Record_Free {
+  void operator()(Lk_Gruppe_Liste* list) const { Free_Lk_Gruppe_Liste(list); }
+  void operator()(Lk_Generierungsregel* rule) const { Free_Lk_Generierungsregel(rule); }
+  void operator()(Lastkollektiv* collective) const { Free_Lastkollektiv(collective); }
+};
+
+// Holds a record while it is being read: it is freed on every way out of the scope, an exception
+// included, unless release() has handed it on.
+template <typename T>
+using Owned = std::unique_ptr<T, Record_Free>;
 
 void Trim_Right(char* text) {
   for (size_t n = std::strlen(text); n > 0 && text[n - 1] == ' '; --n) text[n - 1] = '\0';
@@ -208,100 +221,128 @@
   return std::ferror(file) ? 0 : 1;
 }
 
+namespace {
+
+// What the heading line of a collective says.
+struct Lk_Heading {
+  int number = 0;
+  int type = 0;  // the kind of the entries with the kExtr_* marks
+  int entries = 0;
+  int extra = 0;  // 1: a parameter block follows the heading
+  char name[101] = "";
+};
+
+bool Read_Lk_Heading(FILE* file, Lk_Heading* h) {
+  int flags = 0;
+  if (std::fscanf(file, " %d %d %d", &h->number, &flags, &h->entries) != 3 ||
+      Read_Delimited_String(file, h->name, sizeof h->name, '\'', '\'') < 0)
+    return false;
+  Trim_Right(h->name);
+  char rest[200] = "";
+  // Takes the rest of the heading line with its line end, so no Skip_Line follows. A plain " /"
+  // holds no number and gives extra 0; " 1 /" gives 1.
+  if (!std::fgets(rest, sizeof rest, file)) rest[0] = '\0';
+  if (std::sscanf(rest, " %d", &h->extra) != 1) h->extra = 0;
+  h->type = flags & 256 ? kExtr_Accidental : 0;
+  if (flags & 512) h->type |= kExtr_Earthquake;
+  // Without the two marks, 0 means load cases and anything else actions: 257 leaves 1, an
+  // accidental collective of actions, and 256 leaves 0, an accidental one of load cases.
+  h->type |= (flags & ~(256 | 512)) == 0 ? kLastkollektiv_Lastfall : kLastkollektiv_Einwirkung;
+  return true;
+}
+
+// The action or load case an entry names; null, with a message, when there is none. g is the
+// number of the group.
+void* Find_Entry_Target(Einwirkungen* actions, const Lk_Heading& h, int g, int target) {
+  if ((h.type & 0xFFFF) == kLastkollektiv_Einwirkung) {
+    void* action = Find_Einwirkung_By_Number(actions, target);
+    if (!action)
+      PrintMessage("Fehler: Lastkollektivgruppe %d: Lastkollektiv %d: Einwirkung %d existiert nicht.", g, h.number,
+                   target);
+    return action;
+  }
+  // A negative number names an imperfection: -3 is looked up as the load case numbered
+  // Imperfektion_Number(3). Collectives of actions have no such form.
+  void* load_case = Find_Lastfall_By_Number(actions, target < 0 ? Imperfektion_Number(-target) : target);
+  if (load_case) return load_case;
+  if (target < 0)
+    PrintMessage("Fehler: Nachweis %d: Lastkollektiv %d: Imperfektion %d existiert nicht.", g, h.number, -target);
+  else
+    PrintMessage("Fehler: Nachweis %d: Lastkollektiv %d: Lastfall %d existiert nicht.", g, h.number, target);
+  return nullptr;
+}
+
+// Reads as many entry lines as the heading announces; false, with a message, on the first bad one.
+bool Read_Lk_Entries(FILE* file, const Lk_Heading& h, int g, Einwirkungen* actions, Lastkollektiv* k) {
+  for (int j = 0; j < h.entries; ++j) {
+    int target = 0;
+    double f2 = 0, f1 = 0;
+    // Scanning with %lf also accepts nan and inf, hence the separate test for finite values.
+    if (std::fscanf(file, " %d %lf %lf", &target, &f2, &f1) != 3 || !All_Finite(f2, f1)) {
+      PrintMessage("Lesefehler: Lastkollektivgruppe %d: Lastkollektiv %d.", g, h.number);
+      return false;
+    }
+    Skip_Line(file);
+    void* object = Find_Entry_Target(actions, h, g, target);
+    if (!object) return false;
+    // The factors are passed as f1, f2, the reverse of their order in the text.
+    if (!Add_Lastkollektiv_Entry(k, h.type & 0xFFFF, object, f1, f2)) {
+      PrintMessage("Interner Fehler: Nachweis %d: Lastkollektiv %d: %d. Zeile", g, h.number, j + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the collective with the 0-based position i and appends it to the list. After a failure the
+// list may hold it incomplete, so the caller has to discard the list.
+bool Read_Lk_Collective(FILE* file, LastkollektivGruppe* group, int i, Einwirkungen* actions, Lk_Gruppe_Liste* data) {
+  const int g = group->head.number;
+  Lk_Heading h;
+  if (!Read_Lk_Heading(file, &h)) {
+    PrintMessage("Lesefehler: Lastkollektivgruppe %d: %d. Lastkollektiv.", g, i + 1);
+    return false;
+  }
+  // Ids follow file order from the group's id: with id 500 the third collective gets 502. An
+  // empty name is passed as null.
+  Owned<Lastkollektiv> created(
+      Create_Lastkollektiv(h.type, h.number, group->head.id + i, h.name[0] ? h.name : nullptr));
+  if (!created || !List_Append(&data->collectives, created.get())) {
+    PrintMessage("Interner Fehler: Lastkollektivgruppe %d: Lastkollektiv %d.", g, h.number);
+    return false;
+  }
+  // From here on the list owns the collective.
+  Lastkollektiv* k = created.release();
+  k->verification = group->verification;
+  k->group = group;
+  if (h.extra == 1) {
+    // The block is read into a local first, so the collective's parameters change only after a
+    // successful read; a result of 0 does not fail the group.
+    VUKParamBlock block{};
+    const int read = Read_VUKParamBlock(file, 10, 10, 0, &block, 0);
+    if (read) Copy_VUKParamBlock(&k->params, &block);
+    Free_VUKParamBlock(&block);
+    Skip_Line(file);
+  }
+  if (h.extra != 0) Skip_Line(file);
+  return Read_Lk_Entries(file, h, g, actions, k);
+}
+
+}  // namespace
+
 void* Read_Lk_Gruppe_Liste(FILE* file, void* owner, Einwirkungen* actions) {
   auto* group = static_cast<LastkollektivGruppe*>(owner);
   if (!file || !group) return nullptr;
-  Lk_Gruppe_Liste* data = New_Lk_Gruppe_Liste_Sized(0);
-  if (!data) return nullptr;
-  // Frees the list with all collectives read so far, so a failed read leaves nothing behind and
-  // the group is unchanged.
-  const auto fail = [data] {
-    Free_Lk_Gruppe_Liste(data);
-    return nullptr;
-  };
-  const int g = group->head.number;
+  // Goes with all collectives read so far when the read fails, so nothing is left behind and the
+  // group is unchanged.
+  Owned<Lk_Gruppe_Liste> data(New_Lk_Gruppe_Liste_Sized(0));
   int count = 0;
-  if (std::fscanf(file, " %d", &count) != 1) return fail();
+  if (!data || std::fscanf(file, " %d", &count) != 1) return nullptr;
   Skip_Line(file);
   // A count of 0 or less gives an empty list, not a failure.
-  for (int i = 0; i < count; ++i) {
-    int number = 0, flags = 0, entries = 0;
-    char name[101] = "";
-    if (std::fscanf(file, " %d %d %d", &number, &flags, &entries) != 3 ||
-        Read_Delimited_String(file, name, sizeof name, '\'', '\'') < 0) {
-      PrintMessage("Lesefehler: Lastkollektivgruppe %d: %d. Lastkollektiv.", g, i + 1);
-      return fail();
-    }
-    Trim_Right(name);
-    char rest[200] = "";
-    // Takes the rest of the heading line with its line end, so no Skip_Line follows. A plain " /"
-    // holds no number and gives extra 0; " 1 /" gives 1.
-    if (!std::fgets(rest, sizeof rest, file)) rest[0] = '\0';
-    int extra = 0;
-    if (std::sscanf(rest, " %d", &extra) != 1) extra = 0;
-    int type = flags & 256 ? kExtr_Accidental : 0;
-    if (flags & 512) type |= kExtr_Earthquake;
-    // Without the two marks, 0 means load cases and anything else actions: 257 leaves 1, an
-    // accidental collective of actions, and 256 leaves 0, an accidental one of load cases.
-    type |= (flags & ~(256 | 512)) == 0 ? kLastkollektiv_Lastfall : kLastkollektiv_Einwirkung;
-    // Ids follow file order from the group's id: with id 500 the third collective gets 502. An
-    // empty name is passed as null.
-    Lastkollektiv* k = Create_Lastkollektiv(type, number, group->head.id + i, name[0] ? name : nullptr);
-    if (!k || !List_Append(&data->collectives, k)) {
-      // A collective that was not appended is not in the list yet, so fail() would miss it.
-      Free_Lastkollektiv(k);
-      PrintMessage("Interner Fehler: Lastkollektivgruppe %d: Lastkollektiv %d.", g, number);
-      return fail();
-    }
-    k->verification = group->verification;
-    k->group = group;
-    if (extra == 1) {
-      // The block is read into a local first, so the collective's parameters change only after a
-      // successful read; a result of 0 does not fail the group.
-      VUKParamBlock block{};
-      const int read = Read_VUKParamBlock(file, 10, 10, 0, &block, 0);
-      if (read) Copy_VUKParamBlock(&k->params, &block);
-      Free_VUKParamBlock(&block);
-      Skip_Line(file);
-    }
-    if (extra != 0) Skip_Line(file);
-    for (int j = 0; j < entries; ++j) {
-      int target = 0;
-      double f2 = 0, f1 = 0;
-      // Scanning with %lf also accepts nan and inf, hence the separate test for finite values.
-      if (std::fscanf(file, " %d %lf %lf", &target, &f2, &f1) != 3 || !All_Finite(f2, f1)) {
-        PrintMessage("Lesefehler: Lastkollektivgruppe %d: Lastkollektiv %d.", g, number);
-        return fail();
-      }
-      Skip_Line(file);
-      void* object = nullptr;
-      if ((type & 0xFFFF) == kLastkollektiv_Einwirkung) {
-        object = Find_Einwirkung_By_Number(actions, target);
-        if (!object) {
-          PrintMessage("Fehler: Lastkollektivgruppe %d: Lastkollektiv %d: Einwirkung %d existiert nicht.", g, number,
-                       target);
-          return fail();
-        }
-      } else {
-        // A negative number names an imperfection: -3 is looked up as the load case numbered
-        // Imperfektion_Number(3). Collectives of actions have no such form.
-        object = Find_Lastfall_By_Number(actions, target < 0 ? Imperfektion_Number(-target) : target);
-        if (!object) {
-          if (target < 0)
-            PrintMessage("Fehler: Nachweis %d: Lastkollektiv %d: Imperfektion %d existiert nicht.", g, number, -target);
-          else
-            PrintMessage("Fehler: Nachweis %d: Lastkollektiv %d: Lastfall %d existiert nicht.", g, number, target);
-          return fail();
-        }
-      }
-      // The factors are passed as f1, f2, the reverse of their order in the text.
-      if (!Add_Lastkollektiv_Entry(k, type & 0xFFFF, object, f1, f2)) {
-        PrintMessage("Interner Fehler: Nachweis %d: Lastkollektiv %d: %d. Zeile", g, number, j + 1);
-        return fail();
-      }
-    }
-  }
-  return data;
+  for (int i = 0; i < count; ++i)
+    if (!Read_Lk_Collective(file, group, i, actions, data.get())) return nullptr;
+  return data.release();
 }
 
 // --- Rule records -----------------------------------------------------------
@@ -397,12 +438,9 @@
 
 void* Read_Lk_Generierungsregel(FILE* f, void*, Einwirkungen*) {
   if (!f) return nullptr;
-  Lk_Generierungsregel* r = New_Lk_Generierungsregel_Sized(0, 0, 0, 0);
+  // The vectors below can throw when memory runs out; the record is released then as well.
+  Owned<Lk_Generierungsregel> r(New_Lk_Generierungsregel_Sized(0, 0, 0, 0));
   if (!r) return nullptr;
-  const auto fail = [r] {
-    Free_Lk_Generierungsregel(r);
-    return nullptr;
-  };
   int version = 0, rows = 0;
   // These ten numbers are common to all accepted versions; a version above 4 is refused, since its
   // layout is unknown here.
@@ -410,16 +448,16 @@
                   &r->nw_type, &r->combination, &r->switches[0], &r->switches[1], &r->switches[2],
                   &r->switches[3]) != 10 ||
       version > 4)
-    return fail();
+    return nullptr;
   // Texts before version 4 lack the fifth switch, which then counts as 0.
   r->switches[4] = 0;
-  if (version == 4 && std::fscanf(f, " %d", &r->switches[4]) != 1) return fail();
+  if (version == 4 && std::fscanf(f, " %d", &r->switches[4]) != 1) return nullptr;
   // Rows are gathered before anything is allocated: a count the text does
   // not back claims no memory.
   std::vector<Lk_Regel_Zeile> rules;
   for (int i = 0; i < rows; ++i) {
     Lk_Regel_Zeile z{};
-    if (std::fscanf(f, " %d %d %d %d", &z.kind, &z.number, &z.value[0], &z.value[1]) != 4) return fail();
+    if (std::fscanf(f, " %d %d %d %d", &z.kind, &z.number, &z.value[0], &z.value[1]) != 4) return nullptr;
     rules.push_back(z);
   }
   std::vector<Lk_Faktor_Zeile> factors;
@@ -427,8 +465,8 @@
   // Version 1 ends after the rule rows, version 2 adds the lists a and b, and version 3 adds c.
   // Lists a text does not have keep the count 0.
   if (version >= 2) {
-    if (std::fscanf(f, " %d %d %d %d", &a, &b, &r->further[0], &r->further[1]) != 4) return fail();
-    if (version >= 3 && std::fscanf(f, " %d", &c) != 1) return fail();
+    if (std::fscanf(f, " %d %d %d %d", &a, &b, &r->further[0], &r->further[1]) != 4) return nullptr;
+    if (version >= 3 && std::fscanf(f, " %d", &c) != 1) return nullptr;
     a = std::max(a, 0);
     b = std::max(b, 0);
     c = std::max(c, 0);
@@ -438,13 +476,13 @@
       if (std::fscanf(f, " %d %d %f %f %f %f", &z.word[0], &z.word[1], &z.value[0], &z.value[1], &z.value[2],
                       &z.value[3]) != 6 ||
           !All_Finite(z.value[0], z.value[1], z.value[2], z.value[3]))
-        return fail();
+        return nullptr;
       factors.push_back(z);
     }
   }
   // By now each row has been read, so the sizes match the gathered vectors and the two copies
   // below fill the arrays exactly.
-  if (!Resize_Lk_Generierungsregel(r, static_cast<int>(rules.size()), a, b, c)) return fail();
+  if (!Resize_Lk_Generierungsregel(r.get(), static_cast<int>(rules.size()), a, b, c)) return nullptr;
   std::copy(rules.begin(), rules.end(), r->rules);
   std::copy(factors.begin(), factors.end(), r->factors);
   // The record now has every field of version 4, and the writer puts out that layout whatever was
@@ -452,7 +490,7 @@
   r->version = 4;
   // Generated collectives are not part of the text; state 0 makes the first count generate them.
   r->state = 0;
-  return r;
+  return r.release();
 }
 
 // --- Rule groups ------------------------------------------------------------
